Grouped numbers formatted for a locale often cannot be read back. S_StrToIntTS removes only the exact separator it is given, so 1 234 written with a no-break space throws EConvertError when the caller passes an ordinary space, and so does a curly apostrophe against a straight one. A leading typographic minus (U+2212) is rejected too. Text like this should convert when the separators are of the same kind, while comma and full stop stay distinct. Passing u'\0' to S_IntToStrTS or S_IntToStrTs, for a locale without grouping, should give plain digits instead of embedded zero characters.

S_StrToIntTS does two things at present: it copies every character of s that differs from separator into plain, and it passes plain to StrToInt. The lambda compares a single code unit with a single code unit. This is enough when the text was written with the very character that the caller passes, but it fails as soon as the two differ in typography alone.

That difference is common with blanks. Some locales group digits with a no-break space, U+00A0, others with the narrow no-break space, U+202F, and people who type a number press the ordinary space bar. A program that takes the separator from the locale and the text from an input field therefore compares U+00A0 with U+0020. The blank stays in plain, and StrToInt is documented to accept no blanks, so it throws EConvertError.

The apostrophe has the same problem. Swiss formatting may use either the straight apostrophe or U+2019, and the reader sees no real difference between them. The minus sign is a related case: several locales write negative numbers with U+2212, while StrToInt knows only '+' and '-' as signs. Such a number fails even if its separators match exactly.

On the writing side, the loop in groupDigits pushes separator whenever i is above 0 and the number of remaining digits is a multiple of three. It never asks whether there is a separator at all. A locale without grouping is naturally expressed as u'\0', and today that value is pushed like any other character. S_IntToStrTS(1234567, u'\0') gives nine code units, two of which are zero characters, and anything that treats the result as zero-terminated text stops after the 1.

I want to solve the reading side with a small table of separator families, one string per family. The first holds the space, no-break space, figure space, thin space and narrow no-break space. The second holds the straight apostrophe and U+2019. separatorFamily finds the family that contains the caller's separator, or returns an empty view when there is none. The lookup happens once per conversion, before the characters are copied.

Comma and full stop must not form a family. In one convention the comma groups digits and the full stop marks decimals, and in another it is the reverse. If the two were interchangeable, 1.5 read with a comma separator would silently become 15 instead of throwing. Blanks and apostrophes carry no such second meaning inside a number, so treating them as equal within their family loses no information.

A simpler rule would be to drop every character that is neither a digit nor a sign. I reject it because it would turn nearly any text into a number, and it would also break the hexadecimal forms that StrToInt accepts. The families keep the caller in charge: someone who passes a comma still gets only commas removed, and a blank in that text still leads to an exception.

The removal moves into a helper, ungroupDigits, beside groupDigits, so that both directions of the conversion sit together. It drops a character if it equals separator or belongs to the family. The direct comparison has to remain, because a comma, a full stop or any other separator outside the table gets an empty family and would otherwise never be removed.

The minus is translated after the removal, and only in the first position of what is left. Doing it afterwards means that a leading blank of the separator's family does not hide the sign, just as a leading separator does not hide '-' today. A U+2212 anywhere else stays as it is and StrToInt refuses it, so 12−5 does not turn into something that looks valid. The check for an empty string comes first, since text made only of separators leaves nothing to inspect.

Two inputs show the effect on reading. For the text 1, U+202F, 234 with separator u' ', the present lambda keeps all five characters, and StrToInt throws. With the family lookup, U+202F is found next to the space, plain becomes 1234, and the result is 1234. For U+2212 followed by 1,234 with separator u',', the comma is removed today but the sign is left and the conversion throws; with the translation, plain is -1234 and so is the result.

For writing, I give the zero character a name, noSeparator, and add it to the condition in the loop. S_IntToStrTS(1234567, u'\0') then gives 1234567 in seven code units, and -1234 gives -1234. An early return at the top of groupDigits would also work, but the condition keeps a single path for the sign and the digits. With any other separator the condition reduces to the one that is there now, so 1,234,567 comes out as before.

Reading with u'\0' needs no special case. The zero character belongs to no family, so ungroupDigits removes only zero characters, as the present code does, and text written without grouping converts directly. Keeping that also means that text written earlier with embedded zeros can still be read.

Callers notice two things: some texts that used to throw now convert, and u'\0' yields plain digits. A caller that relies on the exception to reject a no-break space while passing a normal space would see a difference, but that is the purpose of the change. The signatures stay as they are. The helper uses std::begin, std::end and std::back_inserter, so <iterator> should be included directly. Because the family rule is not obvious from a single separator parameter, I also want short comments on the public functions.

Tests should pin down each blank against at least one other blank, both apostrophes in both directions, and a leading U+2212 with and without grouping. The refusals matter just as much: a full stop with a comma separator, a blank with a comma separator, and U+2212 in the middle of the digits must all still throw. The existing expectation that u",,," with a comma throws covers the empty case. For writing, u'\0' should be checked with a positive and a negative value through both S_IntToStrTS and S_IntToStrTs, and comparing the whole string will catch embedded zeros.

@@ -1,11 +1,28 @@
 #include <corekit/strings.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
 using View = std::u16string_view;
+
+// Passed as the thousands separator of a locale that does not group digits.
+constexpr char16_t noSeparator = u'\0';
+
+// The minus sign that several locales write in front of a number instead of '-'.
+constexpr char16_t typographicMinus = u'\u2212';
+
+// Thousands separators that differ in typography only: a number grouped with one member of a
+// family may be read with any other member as the separator. Comma and full stop are not a
+// family, because each of them marks the decimals where the other one groups the digits.
+constexpr View separatorFamilies[] = {
+    // space, no-break space, figure space, thin space, narrow no-break space
+    u" \u00A0\u2007\u2009\u202F",
+    // apostrophe, right single quotation mark
+    u"'\u2019",
+};
 
 // 1-based Pos(sub, s): 0 when sub is empty or absent.
 std::size_t pos(View sub, View s, std::size_t from = 0)
@@ -16,8 +33,17 @@
     return i == View::npos ? 0 : i + 1;
 }
 
+// The family the separator belongs to; empty when it stands for itself alone.
+View separatorFamily(char16_t separator)
+{
+    const auto family = std::find_if(std::begin(separatorFamilies), std::end(separatorFamilies),
+                                     [separator](View f) { return f.find(separator) != View::npos; });
+    return family == std::end(separatorFamilies) ? View() : *family;
+}
+
 // Groups the digits of a decimal text (an optional minus sign first) in threes. The sign is
-// not counted as a digit, so -123 gives -123 and not -,123.
+// not counted as a digit, so -123 gives -123 and not -,123. With noSeparator the digits
+// follow each other directly.
 UnicodeString groupDigits(const std::string &decimal, char16_t separator)
 {
     const std::size_t sign = (!decimal.empty() && decimal[0] == '-') ? 1 : 0;
@@ -27,11 +53,31 @@
     if (sign)
         out.push_back(u'-');
     for (std::size_t i = 0; i < digits; ++i) {
-        if (i > 0 && (digits - i) % 3 == 0)
+        if (separator != noSeparator && i > 0 && (digits - i) % 3 == 0)
             out.push_back(separator);
         out.push_back(static_cast<char16_t>(decimal[sign + i]));
     }
     return out;
+}
+
+// The reverse of groupDigits for text that people or locales wrote: removes the separator and
+// the other members of its family, and turns a typographic minus in front into the '-' that
+// StrToInt knows.
+UnicodeString ungroupDigits(const UnicodeString &text, char16_t separator)
+{
+    const View family = separatorFamily(separator);
+    UnicodeString plain;
+    plain.reserve(text.size());
+    // The separator is compared on its own as well, since most have no family.
+    std::copy_if(text.begin(), text.end(), std::back_inserter(plain),
+                 [separator, family](char16_t c) {
+                     return c != separator && family.find(c) == View::npos;
+                 });
+    // Only the sign position is translated; elsewhere the character stays for StrToInt to
+    // reject.
+    if (!plain.empty() && plain.front() == typographicMinus)
+        plain.front() = u'-';
+    return plain;
 }
 
 } // namespace
@@ -50,15 +96,16 @@
     return out;
 }
 
+// A blank as the separator stands for every kind of blank in separatorFamilies, and an
+// apostrophe for both kinds of apostrophe, so text grouped for a locale converts whichever of
+// them the caller passes. Any other separator matches only itself.
 int S_StrToIntTS(const UnicodeString &s, char16_t separator)
 {
-    UnicodeString plain;
-    plain.reserve(s.size());
-    std::copy_if(s.begin(), s.end(), std::back_inserter(plain),
-                 [separator](char16_t c) { return c != separator; });
-    return StrToInt(plain);
-}
-
+    return StrToInt(ungroupDigits(s, separator));
+}
+
+// Here and in the 64-bit version below, a separator of u'\0' means that the locale does not
+// group digits: the result is the plain decimal text, without embedded zero characters.
 UnicodeString S_IntToStrTS(int value, char16_t separator)
 {
     return groupDigits(std::to_string(value), separator);
